The end-to-end archive test follows a run from the simulated interface through the raw recording into Parquet, but between the two files it compares only the sample count and the first and last time. An archive with swapped signal columns, altered values or wrong times in the middle of the run would still pass. The test should also check that every recorded row arrives in the Parquet file with its time and its signal values intact. A mismatch should say what was recorded and what was archived. The existing checks stay.

The opening comment states what the test covers today: the raw .tdmx file gives the sample count and the first and last time, and the sidecar and the Parquet file must agree with these numbers. The block handler matches that, because for each row it only increments `samples` and stores `view.rowTime(row)` in `first` or `last`. It never looks at the doubles that follow the time in each row. For a test meant to follow the same samples through each stage, that is the largest gap, since the values are what a user records a run for.

A small example shows the effect. Suppose the recording holds rows at 1000, 2000 and 3000 microseconds with the values (1.5, 2.5), (1.6, 2.6) and (1.7, 2.7), and the archive holds the same times but with the two values swapped in each row. The count is 3 and the outer times are 1000 and 3000 on both sides, and the column names are still correct, so the test has nothing to object to. With the rows compared, the first mismatch is reported as recorded 1000 us [1.5, 2.5], archived 1000 us [2.5, 1.5]. A middle row whose time moves from 2000 to 2500 is also missed today, and it is also found once whole rows are compared.

The recorded side is cheap to collect. The handler already visits every row of every block, and `TdmxBlockView` offers `rowValues` and `columns` next to `rowTime`. I copy the time and values of each row into a vector inside that same loop. The copy matters because the view points into the reader's mapping, and the reader goes out of scope long before the Parquet file is queried.

For the archived side I want numbers, not text. The `query` helper suits the schema comparison, where every cell is a string anyway, but measured values would then have to be formatted by DuckDB and parsed again here. `DuckDbResult::fetchChunk` returns a `DuckDbChunk` whose `doubleAt` and `int64At` read the stored types directly. So a second helper selects `epoch_us(time)` followed by the signal columns and builds rows of the same type as the recorded ones. Equality can then be exact, without a tolerance that could hide a real change.

I considered comparing aggregates per column, such as a sum with a minimum and maximum. That takes less code, but two values exchanged between rows leave all of these unchanged, and a sum of doubles can depend on the order of addition. The run ends soon after the GUI side has seen 100 samples, so holding all rows in memory twice should cost little. A full comparison is the stronger check and also the one that is easier to explain.

Gaps need care. NaN never compares equal to itself, so a naive comparison would fail on a value missing on both sides. On the Parquet side, `doubleAt` returns NaN for NULL as well, so the two cannot be told apart there. I turn NaN into an empty `std::optional<double>` on both sides. A gap then equals a gap and differs from every number, including zero. Whether the archive stores a gap as NULL or as NaN is deliberately left open, because this test has no basis for demanding one of them.

That tolerance opens a way to pass without proving anything: if no row held a number, gaps would be compared with gaps. The test already guards against an empty recording with `QVERIFY(samples > 0)`, so I put a similar guard right after it, requiring at least one number somewhere in the recording. I do not require a number for each signal, since what the plug-in delivers per signal is its own matter.

Row order is the next question. The SQL statement carries no ordering, and an ORDER BY on the time alone would not settle rows that share a timestamp. I therefore sort both vectors before comparing them. The row type is a `std::pair` of the time and the vector of optionals, which supplies the ordering and the equality without extra operators; since no NaN remains in it, the ordering is sound. Two rows at 1000 us with the values (1.0) and (2.0) match whichever comes first in either file, while a lost or duplicated row still shows.

Columns are matched by position in the recording and by name in the archive. The Parquet names come from `ArchiveBuilder::qualifiedColumnName` for each registered signal, and the schema comparison just before has already confirmed which columns exist. On the recording side this relies on its columns following the registration order, which is probably how the recorder writes them, because the archive's columns are checked in that order. If a block had more or fewer columns than there are signals, the value vectors would differ in length and the comparison would fail.

Quoting goes through `Log::sqlIdentifier`, which is necessary because names such as the instance name followed by "::" are not plain SQL identifiers. I use the two-argument form of `arg`, so a percent sign in a signal name cannot be taken for a placeholder. A failed query logs its error and returns no rows, as a failed comparison is then certain: the recorded side is known to be non-empty at that point.

The failure message deserves a little code, since a bare false over a hundred rows helps nobody. A difference in row count is reported first with both counts. Otherwise the first pair of rows that differ after sorting is printed with its time and all its values, using 17 significant digits so that two neighbouring doubles do not look the same. An empty text means agreement, which fits `QVERIFY2` directly.

Nothing else in the test has to move. The handler keeps its count and times, the sidecar is still opened after the guards, and the schema comparison stays ahead of the new one, so a naming error is still reported as a naming error. The opening comment does need new wording, because the .tdmx file now also supplies the rows against which the Parquet file is checked, while the sidecar is still held only to the count and the times.

@@ -1,9 +1,9 @@
 /*
  * Records one run from a simulated interface into a temporary folder and follows the same samples
- * through each stage. The raw .tdmx file is read first and gives the sample count and the first
- * and last time; the JSON sidecar and the Parquet file must then agree with these numbers. The
- * manager works asynchronously, so the test waits on its signals through spies and may open the
- * files only after runArchived has come.
+ * through each stage. The raw .tdmx file is read first and gives the sample count, the first and
+ * last time and the values of every row; the JSON sidecar must then agree with the count and the
+ * times, and the Parquet file with the rows as well. The manager works asynchronously, so the test
+ * waits on its signals through spies and may open the files only after runArchived has come.
  */
 #include "com/commanager.h"
 #include "core/metatypes.h"
@@ -21,6 +21,12 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using Log::ArchiveBuilder;
 
 // The whole recording path: the simulated plug-in delivers batches to the communication manager,
@@ -53,6 +59,65 @@
         rows << row;
     }
     return rows;
+}
+
+// One row of either file: its time in wall microseconds and one value per signal.
+using TimedRow = std::pair<qint64, std::vector<std::optional<double>>>;
+
+// NaN becomes an empty value: it would not compare equal to itself, and a NULL in the archive is
+// read as NaN too.
+std::optional<double> numberOrGap(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the time and the given columns as numbers, not as the text that query() gives, so that the
+// values can be compared exactly. A failed query logs its error and returns no rows.
+std::vector<TimedRow> archivedRows(duckdb_connection connection, const QString &file, const QStringList &columns)
+{
+    QStringList selected {"epoch_us(time)"};
+    for (const QString &column : columns)
+        selected << Log::sqlIdentifier(column);
+    Log::QueryOutcome outcome = ArchiveBuilder::runQuery(
+        connection, QString("SELECT %1 FROM read_parquet(%2)").arg(selected.join(", "), file));
+    if (!outcome.ok) {
+        qWarning() << "query failed:" << outcome.error;
+        return {};
+    }
+    std::vector<TimedRow> rows;
+    for (auto chunk = outcome.result.fetchChunk(); !chunk.isNull(); chunk = outcome.result.fetchChunk()) {
+        for (idx_t r = 0; r < chunk.size(); ++r) {
+            TimedRow row {chunk.int64At(0, r), {}};
+            for (idx_t c = 1; c < chunk.columnCount(); ++c)
+                row.second.push_back(numberOrGap(chunk.doubleAt(c, r)));
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+QString describe(const TimedRow &row)
+{
+    QStringList values;
+    for (const std::optional<double> &value : row.second)
+        values << (value ? QString::number(*value, 'g', 17) : QStringLiteral("none"));
+    return QString("%1 us [%2]").arg(row.first).arg(values.join(", "));
+}
+
+// Says where the two sets of rows first differ; empty when they agree. Both are sorted before,
+// because rows of equal time may come in any order.
+QString firstDifference(std::vector<TimedRow> recorded, std::vector<TimedRow> archived)
+{
+    if (recorded.size() != archived.size())
+        return QString("%1 rows recorded, %2 archived").arg(recorded.size()).arg(archived.size());
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(archived.begin(), archived.end());
+    const auto differing = std::mismatch(recorded.cbegin(), recorded.cend(), archived.cbegin());
+    if (differing.first == recorded.cend())
+        return {};
+    return QString("recorded %1, archived %2").arg(describe(*differing.first), describe(*differing.second));
 }
 
 } // namespace
@@ -129,6 +194,7 @@
     quint64 samples = 0;
     qint64 first = 0;
     qint64 last = 0;
+    std::vector<TimedRow> recorded;
     {
         Log::TdmxReader reader;
         // Set before open(), since no other read call follows and the blocks would otherwise have
@@ -140,12 +206,23 @@
                 if (samples++ == 0)
                     first = view.rowTime(row);
                 last = view.rowTime(row);
+                // Copied, because the view ends with the reader.
+                TimedRow copy {view.rowTime(row), {}};
+                for (quint32 column = 0; column < view.columns; ++column)
+                    copy.second.push_back(numberOrGap(view.rowValues(row)[column]));
+                recorded.push_back(std::move(copy));
             }
         });
         QVERIFY2(reader.open(tdmx), qPrintable(reader.error()));
     }
     // Without this, an empty recording could pass the comparisons below with zeros on both sides.
     QVERIFY(samples > 0);
+    // Likewise for the values: without a single number, only gaps would be compared with gaps.
+    const bool anyNumber = std::any_of(recorded.cbegin(), recorded.cend(), [](const TimedRow &row) {
+        return std::any_of(row.second.cbegin(), row.second.cend(),
+                           [](const std::optional<double> &value) { return value.has_value(); });
+    });
+    QVERIFY(anyNumber);
     QFile doneFile(ArchiveBuilder::doneSidecarPath(tdmx));
     QVERIFY(doneFile.open(QIODevice::ReadOnly));
     const QJsonObject done = QJsonDocument::fromJson(doneFile.readAll()).object();
@@ -174,6 +251,12 @@
     QCOMPARE(query(connection.handle(),
                    QString("SELECT column_name, column_type FROM (DESCRIBE SELECT * FROM read_parquet(%1))").arg(file)),
              columns);
+    // Every recorded row has to be in the archive with its own time and values.
+    QStringList valueColumns;
+    for (const QString &name : std::as_const(signalNames))
+        valueColumns << ArchiveBuilder::qualifiedColumnName(instance, name);
+    const QString difference = firstDifference(recorded, archivedRows(connection.handle(), file, valueColumns));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QList<QStringList> metadata =
         query(connection.handle(), QString("SELECT decode(key), decode(value) FROM parquet_kv_metadata(%1)").arg(file));
     QStringList keys;
